The audio step loop is meant to keep each channel's predictor in locals, but a batch that starts or ends in the middle of a round makes those steps on a separate path. That path loads and stores the whole channel record for every byte, and it repeats the decoding, the count and the adaptation that whole rounds do elsewhere. Please rework the loop so that a batch loads and stores each predictor once, whatever channel it starts or stops on, and so that the step and the counting are each written once. Decoded bytes, state after a batch and handling of new tables must stay the same.

RunChannels makes its steps in three phases. It goes byte by byte until the current channel is 0, then runs whole rounds with the predictors in the array p, and then goes byte by byte again for the steps that do not fill a round. Only the middle phase works as the opening comment describes. The two outer phases call StepOnState, which decodes one symbol, loads a Predictor from the channel record, predicts one byte and stores the predictor again.

The cost in time is modest, because with N channels each outer phase makes at most N - 1 steps. What bothers me more is that the rules of a step exist twice. StepOnState goes through NextSymbol and Predict, while the whole rounds go through TakeSymbol, PredictAt and CountBytes. Predict and CountBytes both decide when a channel adapts, and the loop that advances the channel and sets new_tables is written out twice. Anyone who changes the step has to keep these copies in agreement.

The obvious first idea is a run-time loop over p[channel] for the outer phases. I reject it because an index that is not a constant probably forces the whole array into memory, and then the whole rounds lose their registers too. Every access to p therefore has to use a constant index, as the fold expressions over Channels already do.

The second idea is to let whole rounds start on any channel, with one expansion for each starting channel. That would remove the leading phase, but it means a separate loop for every combination of channel count and first channel, and the trailing steps would still need their own treatment. That is a lot of generated code for a few bytes per batch.

I choose a partial round that walks all the channels in a fold and makes a step only where one is due. StepIfDue compares its constant channel with run.channel and returns when they differ or when no steps are left. After a successful step it increments run.channel, so the next channel in the fold becomes due. Once the fold is over, RunPartRound wraps the channel to 0 if it has passed the last one. The same code then serves a batch that begins on channel 2 and a batch that ends after channel 2.

For this to work, the progress of the batch has to live in one place. AudioRun therefore gains the current channel, the steps left and the new_tables flag, and RunChannels no longer keeps its own copies. Its main loop becomes a choice: if the channel is 0 and at least N steps are left, it runs whole rounds, otherwise it runs a partial one. The old order of leading steps, whole rounds and trailing steps follows from that condition. Each helper is also called from a single place, so neither body is expanded twice for a given channel count.

RunWholeRounds now makes one run, up to the point where some channel adapts, and leaves the repetition to the main loop. It is entered with run.channel equal to 0, and the channel changes only when a symbol asks for new tables. That makes the bookkeeping after a run shorter. Channels below run.channel count one extra byte, and the steps made are round * N plus run.channel. Without a stop, both additions are zero.

Take two channels, a current channel of 1 and 6 steps. Today the leading loop makes one step through the record on channel 1, two whole rounds make four more, and the trailing loop makes the last one on channel 0, leaving channel 1 as current. In the new loop a partial round makes the step on channel 1 and wraps to 0, the whole rounds bring the steps left from 5 to 1, and a second partial round makes the step on channel 0 and leaves run.channel at 1. The bytes come in the same order, and each predictor is loaded and stored once.

Now take four channels, a current channel of 2 and 5 steps. The present code steps channels 2 and 3, finds only 3 steps left, which is fewer than a round, and then steps channels 0, 1 and 2. That makes five loads and five stores of a record, and the whole-round phase never runs. The new code loads four predictors, runs two partial rounds and stores four predictors, and it ends on channel 3 as before.

A symbol that asks for new tables must end the batch on the channel that read it, with no byte produced there. In a partial round StepIfDue sets new_tables and leaves run.channel alone, so the remaining channels of the fold are not due. In whole rounds, suppose three channels stop on channel 1 after two complete rounds. Channel 0 then counts three bytes, the other two count two each, and the steps left drop by 7, which is what the present formula gives. The predictors are still stored before LoadCodeTables runs.

One consequence needs care: a short batch now stores every channel, even one that made no step. StorePredictor rebuilds the third and fourth terms from the change history in the log, so this is harmless only if that history agrees with the record. The present whole-round phase already relies on it, because a stop in the first round of a batch stores all channels, including those that have not moved. I say so in a comment on StorePredictor.

Input loading needs a check as well. Whole rounds keep one EnsureBits call for every three steps, since they always start on channel 0. A partial round can start anywhere, so each of its steps asks for the bits of one symbol, just as NextSymbol does now. The bit position written back is run.bits.end_bits minus run.bits.avail, which does not depend on when the word was reloaded.

PredictAudioByte is the other user of Predict. It still has to work on the record for a single byte, because that is what it offers its callers. I let it call PredictAt and CountBytes directly, so that Predict can go and adaptation is triggered from CountBytes alone. CountBytes moves up next to Adapt for that reason. Its limit still holds, since a run of rounds stops at the first multiple of 32 on any channel, and single steps count one byte at a time.

A test should compare RunAudioSteps with PredictAudioByte fed the same symbols, for one to four channels, every valid starting channel and budgets from one step to several rounds. It should check the window bytes, the channel records, shared_step, the current channel and the bit position. It should also place the table switch on each channel, both in a partial round and in a whole one, and let a batch cross the 32nd byte of a channel in each kind of round. The existing tests of PredictAudioByte and the error sums should hold as they stand.

@@ -2,8 +2,9 @@
 // channel's previous byte, its recent steps and the last step on any channel,
 // with weights that adapt every 32 bytes of a channel. The arithmetic is signed
 // 32-bit throughout; the sums stay far inside that range. The step loop keeps
-// each channel's predictor in locals and only logs the error measures; they are
-// summed, eight or sixteen bytes at a time, when the channel adapts.
+// every channel's predictor in locals for a whole batch, whatever channel it
+// starts or ends on, and only logs the error measures; they are summed, eight or
+// sixteen bytes at a time, when the channel adapts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +168,8 @@
                    c.term[0],   c.term[1],   c.last_step, c.prev_byte, c.count};
 }
 
+// Storing a predictor that made no step gives the record the values it had: the
+// log's last changes are the record's older terms.
 void StorePredictor(const Predictor& p, const AudioErrorLog& log, AudioChannel* c) {
   const int32_t weights[5] = {p.w0, p.w1, p.w2, p.w3, p.w4};
   const uint32_t newest = AUDIO_CHANGE_HISTORY - 1 + p.count % AUDIO_ADAPT_BYTES;  // the last term[1]
@@ -215,8 +218,16 @@
   }
 }
 
+// Counts made bytes just logged on a channel, adapting when the count reaches a
+// multiple of 32 (the callers never log past one before they count).
+__attribute__((always_inline)) inline void CountBytes(Predictor& p, AudioErrorLog* log, uint32_t made) {
+  if (made == 0) return;
+  p.count += made;
+  if (p.count % AUDIO_ADAPT_BYTES == 0) Adapt(p, log);
+}
+
 // The byte for symbol on a channel whose byte goes to slot at of its log; shared
-// is the decoder's shared_step. Leaves the count and the adaptation to the caller.
+// is the decoder's shared_step. Leaves the count and the adaptation to CountBytes.
 __attribute__((always_inline)) inline uint8_t PredictAt(Predictor& p, AudioErrorLog* log, uint32_t at,
                                                         int32_t& shared, uint32_t symbol) {
   const int32_t t3 = log->change[AUDIO_CHANGE_HISTORY - 2 + at];  // term[1] two bytes back
@@ -239,14 +250,6 @@
   return static_cast<uint8_t>(out);
 }
 
-// The same with the count: the log fills in step with it and is folded at every
-// 32nd byte.
-inline uint8_t Predict(Predictor& p, AudioErrorLog* log, int32_t& shared, uint32_t symbol) {
-  const uint8_t out = PredictAt(p, log, p.count % AUDIO_ADAPT_BYTES, shared, symbol);
-  if (++p.count % AUDIO_ADAPT_BYTES == 0) Adapt(p, log);
-  return out;
-}
-
 // ---- the step loop -----------------------------------------------------------------
 
 // The input bits as the step loop reads them: a 64-bit word whose first avail bits
@@ -268,6 +271,9 @@
   uint8_t* out;     // next byte of the window; a batch ends before the window does
   BitWord bits;     // the input
   int32_t shared;   // the decoder's shared_step
+  int32_t channel;  // channel of the next step
+  uint32_t left;    // steps the batch may still make
+  bool new_tables;  // a symbol of channel asked for new tables: the batch is over
 };
 
 // The symbols the lookup leaves to the search: long codes and the table switch.
@@ -309,108 +315,94 @@
   }
 }
 
-// Decodes the next symbol of channel c: false when it asks for new tables.
-__attribute__((always_inline)) inline bool NextSymbol(AudioRun& run, int32_t c, uint32_t* symbol) {
+// One step of channel c, whose byte goes to slot at of its log: false, with
+// nothing produced, when the symbol asks for new tables. The caller has made sure
+// of the bits, and it counts the byte.
+__attribute__((always_inline)) inline bool StepAt(AudioRun& run, int32_t c, Predictor& p, uint32_t at) {
+  uint32_t s = 0;
+  if (!TakeSymbol(run, c, &s)) return false;
+  *run.out++ = PredictAt(p, &run.d->audio_logs[c], at, run.shared, s);
+  return true;
+}
+
+// Makes the step of channel c if it is the next one and the batch has steps left.
+// A symbol that asks for new tables ends the batch with c still the next channel.
+__attribute__((always_inline)) inline void StepIfDue(AudioRun& run, int32_t c, Predictor& p) {
+  if (run.channel != c || run.left == 0) return;
   EnsureBits(run, 1);
-  return TakeSymbol(run, c, symbol);
-}
-
-// One step of channel c on its state record: false, with nothing produced, when
-// the symbol asks for new tables.
-__attribute__((always_inline)) inline bool StepOnState(AudioRun& run, int32_t c) {
-  uint32_t s = 0;
-  if (!NextSymbol(run, c, &s)) return false;
-  DecoderState* d = run.d;
-  Predictor p = LoadPredictor(d->channels[c]);
-  *run.out++ = Predict(p, &d->audio_logs[c], run.shared, s);
-  StorePredictor(p, d->audio_logs[c], &d->channels[c]);
-  return true;
-}
-
-// Counts made bytes on a channel after a run of rounds, adapting when the count
-// reaches a multiple of 32 (a run never passes one).
-__attribute__((always_inline)) inline void CountBytes(Predictor& p, AudioErrorLog* log, uint32_t made) {
-  if (made == 0) return;
-  p.count += made;
-  if (p.count % AUDIO_ADAPT_BYTES == 0) Adapt(p, log);
+  if (!StepAt(run, c, p, p.count % AUDIO_ADAPT_BYTES)) {
+    run.new_tables = true;
+    return;
+  }
+  CountBytes(p, &run.d->audio_logs[c], 1);
+  --run.left;
+  ++run.channel;
+}
+
+// Part of a round: from the current channel to the last one, or to the end of the
+// batch. It goes through all channels as constants, since a predictor reached by
+// a run-time index would keep the whole array in memory.
+template <int N, int... Channels>
+__attribute__((always_inline)) inline void RunPartRound(AudioRun& run, Predictor (&p)[N],
+                                                        std::integer_sequence<int, Channels...>) {
+  (StepIfDue(run, Channels, p[Channels]), ...);
+  if (run.channel >= N) run.channel = 0;
+}
+
+// Whole rounds from channel 0, with the steps of at least one left, in a run that
+// ends where some channel adapts: the channel of each step is a constant of its
+// expansion, so every predictor lives in its own locals, and inside the run no
+// byte needs a count or a check of its own.
+template <int N, int... Channels>
+__attribute__((always_inline)) inline void RunWholeRounds(AudioRun& run, Predictor (&p)[N],
+                                                          std::integer_sequence<int, Channels...>) {
+  uint32_t rounds = run.left / N;
+  ((rounds = std::min(rounds, AUDIO_ADAPT_BYTES - p[Channels].count % AUDIO_ADAPT_BYTES)), ...);
+  const uint32_t first_slot[N] = {(p[Channels].count % AUDIO_ADAPT_BYTES)...};
+  uint32_t round = 0;
+  auto step = [&](auto constant) -> bool {
+    constexpr int c = decltype(constant)::value;
+    // One check of the input for every three steps of a round.
+    if constexpr (c % 3 == 0) EnsureBits(run, static_cast<uint32_t>(std::min(3, N - c)));
+    if (StepAt(run, c, p[c], first_slot[c] + round)) return true;
+    run.channel = c;
+    run.new_tables = true;
+    return false;
+  };
+  while (round < rounds && (step(std::integral_constant<int, Channels>{}) && ...)) ++round;
+  // A stop leaves the channels before it one byte ahead of the others; without one
+  // the channel is still 0.
+  (CountBytes(p[Channels], &run.d->audio_logs[Channels], round + (Channels < run.channel ? 1 : 0)), ...);
+  run.left -= round * N + static_cast<uint32_t>(run.channel);
 }
 
 // Runs up to steps steps on the channels Channels... (0 .. N-1) from the current
 // channel and gives the steps made. Stops after a table reading.
 template <int... Channels>
-uint32_t RunChannels(ExtractionContext* context, uint32_t steps, std::integer_sequence<int, Channels...>) {
+uint32_t RunChannels(ExtractionContext* context, uint32_t steps, std::integer_sequence<int, Channels...> channels) {
   constexpr int N = sizeof...(Channels);
   DecoderState* d = &context->decoder;
-  AudioRun run{d, d->window + d->write_pos, LoadWord(d->input, BitPosition(d)), d->shared_step};
-  uint32_t left = steps;
-  int32_t channel = d->current_channel;
-  bool new_tables = false;
-
-  // Byte by byte up to the start of a round on channel 0.
-  while (channel != 0 && left > 0) {
-    if (!StepOnState(run, channel)) {
-      new_tables = true;
-      break;
+  AudioRun run{d,     d->window + d->write_pos, LoadWord(d->input, BitPosition(d)), d->shared_step, d->current_channel,
+               steps, false};
+  Predictor p[N] = {LoadPredictor(d->channels[Channels])...};
+
+  // The rest of a round begun by an earlier batch, whole rounds, and the start of
+  // a last one that the batch does not finish; each of them may be missing.
+  while (run.left > 0 && !run.new_tables) {
+    if (run.channel == 0 && run.left >= N) {
+      RunWholeRounds(run, p, channels);
+    } else {
+      RunPartRound(run, p, channels);
     }
-    --left;
-    channel = channel + 1 == N ? 0 : channel + 1;
-  }
-
-  if (channel == 0 && !new_tables && left >= N) {
-    // Whole rounds, in runs that end where some channel adapts: the channel of
-    // each step is a constant of its expansion, so every predictor lives in its
-    // own locals, and inside a run no byte needs a count or a check of its own.
-    Predictor p[N] = {LoadPredictor(d->channels[Channels])...};
-    uint32_t rounds = left / N;
-    while (rounds > 0 && !new_tables) {
-      uint32_t run_rounds = rounds;
-      ((run_rounds = std::min(run_rounds, AUDIO_ADAPT_BYTES - p[Channels].count % AUDIO_ADAPT_BYTES)), ...);
-      const uint32_t first_slot[N] = {(p[Channels].count % AUDIO_ADAPT_BYTES)...};
-      int32_t stopped = N;  // the channel whose symbol asked for new tables, if one did
-      uint32_t round = 0;
-      auto step = [&](auto constant) -> bool {
-        constexpr int c = decltype(constant)::value;
-        // One check of the input for every three steps of a round.
-        if constexpr (c % 3 == 0) EnsureBits(run, static_cast<uint32_t>(std::min(3, N - c)));
-        uint32_t s = 0;
-        if (!TakeSymbol(run, c, &s)) {
-          stopped = c;
-          return false;
-        }
-        *run.out++ = PredictAt(p[c], &d->audio_logs[c], first_slot[c] + round, run.shared, s);
-        return true;
-      };
-      while (round < run_rounds && (step(std::integral_constant<int, Channels>{}) && ...)) ++round;
-      // A stop leaves the channels before it one byte ahead of the others.
-      (CountBytes(p[Channels], &d->audio_logs[Channels], round + (stopped < N && Channels < stopped ? 1 : 0)), ...);
-      if (stopped < N) {
-        new_tables = true;
-        channel = stopped;
-        left -= round * N + static_cast<uint32_t>(stopped);
-      } else {
-        left -= round * N;
-        rounds -= round;
-      }
-    }
-    (StorePredictor(p[Channels], d->audio_logs[Channels], &d->channels[Channels]), ...);
-  }
-
-  // Byte by byte again for the last bytes, fewer than a round.
-  while (!new_tables && left > 0) {
-    if (!StepOnState(run, channel)) {
-      new_tables = true;
-      break;
-    }
-    --left;
-    channel = channel + 1 == N ? 0 : channel + 1;
-  }
+  }
+  (StorePredictor(p[Channels], d->audio_logs[Channels], &d->channels[Channels]), ...);
 
   d->shared_step = run.shared;
   d->write_pos = static_cast<uint32_t>(run.out - d->window) & WINDOW_MASK;
   SetBitPosition(d, run.bits.end_bits - run.bits.avail);
-  d->current_channel = channel;
-  if (new_tables) LoadCodeTables(context);
-  return steps - left;
+  d->current_channel = run.channel;
+  if (run.new_tables) LoadCodeTables(context);
+  return steps - run.left;
 }
 }  // namespace
 
@@ -418,9 +410,11 @@
 
 uint8_t PredictAudioByte(DecoderState* d, uint32_t symbol) {
   const int32_t c = d->current_channel;
+  AudioErrorLog* log = &d->audio_logs[c];
   Predictor p = LoadPredictor(d->channels[c]);
-  const uint8_t out = Predict(p, &d->audio_logs[c], d->shared_step, symbol);
-  StorePredictor(p, d->audio_logs[c], &d->channels[c]);
+  const uint8_t out = PredictAt(p, log, p.count % AUDIO_ADAPT_BYTES, d->shared_step, symbol);
+  CountBytes(p, log, 1);
+  StorePredictor(p, *log, &d->channels[c]);
   return out;
 }
 
